The quaternion routines `quaternion_product`, `get_conjugate` and `quaternion_rotate_vector` are documented as allowing the output to alias an input, but the tests barely exercise that. The one in-place product has a zero factor, so it gives zero however the routine orders its reads and writes. A callee that overwrites an input too early would go unnoticed and corrupt attitudes silently. Please have the tests pin in-place results on non-trivial values: a product over either factor or over both at once, a conjugate over its quaternion, including zero, and a rotated vector over itself, also when such calls follow one another.

The tracker header says that outputs must not alias inputs unless stated, and it states "May alias" for `quaternion_product`, `get_conjugate` and `quaternion_rotate_vector`. That is a promise to callers, and a natural one to rely on, because an attitude is usually updated where it is stored. The tests should hold the library to it with values that can tell a correct implementation from a broken one.

Today they do not. In `NormsFollowTheirOddRules`, `quaternion_product` writes over its left factor, but that factor is all zeros. Every term of the product is zero whether or not the inputs are read before the output is written, so the `Each(0)` check passes either way. The conjugate of (0, 3, -4, 0) goes from a temporary into `out`, and the random loop writes its product into `product` and its rotated vector into `turned`. None of these outputs is an input.

The mistake to catch is an implementation that stores each component as soon as it is computed. Take a = (0, 1, 0, 0) and b = (0, 0, 1, 0), whose product is (0, 0, 0, 1). Written over a one component at a time, x becomes 0 before z is computed, and z needs the old x, so the result is all zeros. With separate storage the same code gives the right answer, so the present random check would accept it. The new check over the left factor compares with `a * b` from the double-precision algebra on random attitudes, and would reject it.

I put the single-call cases into the existing random loop, since `a`, `b` and `v` are already there along with the expected values. The product is written once over a copy of `a` and once over a copy of the scaled `b`, because an ordering mistake can be harmless for one factor and harmful for the other. The tolerances match the separate-output checks: 1e-6 for products and 1e-5 for rotated vectors. I compare with the algebra rather than demand bit equality with the separate-output result, because the header promises that aliasing is allowed, not that the rounding is identical.

The conjugate fits better among the hand-computed values. After the product with zero, conjugating `out` over itself must leave zero, which the header also promises. After the existing conjugate, `out` holds (0, -0.6, 0.8, 0). Conjugating it again in place must give (0, 0.6, -0.8, 0), because its norm is already 1 and only the signs of the vector part change. At present that second call is never made, so a conjugate that spoiled its own input would pass.

A separate test covers calls that build on one another. It keeps one attitude in one array and multiplies fifty random steps into it, comparing after each step with the same chain in double precision. In each round it also rotates a vector over itself into the earth frame, conjugates a copy of the attitude in place, and rotates the vector back, which must return the original. It ends by squaring the attitude with both factors and the output in the same array, the strictest form of aliasing for a product.

Rounding accumulates in that chain, so its tolerances are wider. Each product adds an error on the order of single-precision rounding, and fifty of them should stay well below 1e-5. The vectors have components up to 5, which magnifies any error in the attitude, so I allow 1e-4 there. Both are far smaller than the error an overwritten component would cause on random attitudes. The generator gets its own fixed seed, so the existing random sequences do not shift.

I leave `rotate_vector` and the matrix routines with separate outputs, because the header does not permit aliasing for them and a test must not promise more than the library does. For `quaternion_rotate_vector` I overwrite the vector, not the quaternion, since that is the case callers would plausibly use. The existing checks keep their values and tolerances, and the comment at the top of the file gains a mention of results written over their inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracker's float quaternion, rotation and matrix routines against double-precision
  * algebra on reproducible random inputs. Edge behaviours are pinned as well: zero inputs, scaled
- * factors, row strides that must be left alone, and pivoting strictly in order.
+ * factors, results written over their inputs, row strides that must be left alone, and pivoting
+ * strictly in order.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,13 @@
   quaternion_product(out.data(), narrow(Quat{1, 2, 3, 4}).data(), out.data());
   normalize_quaternion(out.data(), 4);
   EXPECT_THAT(out, Each(0)) << "zero stays zero";
+  get_conjugate(out.data(), out.data());
+  EXPECT_THAT(out, Each(0)) << "so does its conjugate, written over it";
   get_conjugate(narrow(Quat{0, 3, -4, 0}).data(), out.data());
   EXPECT_THAT(out, Pointwise(DoubleNear(1e-6), Quat{0, -0.6, 0.8, 0})) << "over the norm, not its square";
+  // The norm is 1 by now, so conjugating in place only turns the signs back.
+  get_conjugate(out.data(), out.data());
+  EXPECT_THAT(out, Pointwise(DoubleNear(1e-6), Quat{0, 0.6, -0.8, 0})) << "written over its input";
   out = {3, 4, 8, 8};
   normalize_quaternion(out.data(), 2);
   EXPECT_THAT(out, Pointwise(DoubleNear(1e-6), Quat{0.6, 0.8, 1.6, 1.6})) << "the norm of two divides four";
@@ -42,6 +48,15 @@
     EXPECT_THAT(product, Pointwise(DoubleNear(1e-6), a * b)) << "of unit length";
     quaternion_rotate_vector(narrow(v).data(), narrow(a).data(), turned.data());
     EXPECT_THAT(turned, Pointwise(DoubleNear(1e-5), to_earth(a, v)));
+    // The same results when they replace one of their inputs.
+    auto left = narrow(a), right = narrow(3 * b);
+    quaternion_product(left.data(), narrow(3 * b).data(), left.data());
+    EXPECT_THAT(left, Pointwise(DoubleNear(1e-6), a * b)) << "over the left factor";
+    quaternion_product(narrow(a).data(), right.data(), right.data());
+    EXPECT_THAT(right, Pointwise(DoubleNear(1e-6), a * b)) << "over the right factor";
+    auto replaced = narrow(v);
+    quaternion_rotate_vector(replaced.data(), narrow(a).data(), replaced.data());
+    EXPECT_THAT(replaced, Pointwise(DoubleNear(1e-5), to_earth(a, v))) << "over the vector";
     quaternion_to_rotation_matrix(narrow(a).data(), M.data());
     rotate_vector(narrow(v).data(), M.data(), turned.data());
     EXPECT_THAT(turned, Pointwise(DoubleNear(1e-5), to_body(a, v))) << "the matrix leads into the body frame";
@@ -52,6 +67,30 @@
     const Quat euler = turn(2, angles[2]) * turn(1, angles[1]) * turn(0, angles[0]);
     EXPECT_THAT(turned, Pointwise(DoubleNear(1e-5), to_earth(euler, v)));
   }
+}
+
+// One attitude and one vector, updated where they are stored. The tolerances leave room for the
+// rounding errors that fifty products in single precision add up.
+TEST(Quaternions, AttitudesAndVectorsCanBeUpdatedInPlace) {
+  Noise noise{std::mt19937(3)};
+  Quat expected = noise.attitude();
+  auto attitude = narrow(expected);
+  for (int i = 0; i < 50; ++i) {
+    const Quat step = noise.attitude();
+    const Vec3 v = noise.vector(5);
+    quaternion_product(attitude.data(), narrow(step).data(), attitude.data());
+    expected = expected * step;
+    EXPECT_THAT(attitude, Pointwise(DoubleNear(1e-5), expected)) << "after step " << i;
+    auto moved = narrow(v);
+    quaternion_rotate_vector(moved.data(), attitude.data(), moved.data());
+    EXPECT_THAT(moved, Pointwise(DoubleNear(1e-4), to_earth(expected, v)));
+    auto back = attitude;
+    get_conjugate(back.data(), back.data());
+    quaternion_rotate_vector(moved.data(), back.data(), moved.data());
+    EXPECT_THAT(moved, Pointwise(DoubleNear(1e-4), v)) << "the conjugate undoes the turn";
+  }
+  quaternion_product(attitude.data(), attitude.data(), attitude.data());
+  EXPECT_THAT(attitude, Pointwise(DoubleNear(1e-5), expected * expected)) << "both factors and the result in one";
 }
 
 /// Random matrix in rows of `stride`, diagonally dominant so that elimination without exchanges is sound.
